A mission list with more than eight entries is split into pages. The only sign of this is a small "1 / 3" beside the title. It does not say which missions are on the other pages, or on which side there are more, so a player looking for mission 12 has to swipe and see. On parking and stunt lists that have several pages, show at the foot of the screen which entry numbers each page holds, make the page in view stand out, and indicate whether more pages follow to the left or right. Lists with a single page should look as they do now.

The list screen is built by MakeListScreen, which the parking and the stunt builders both call. It rounds the entry count up to pages of kEntriesPerPage, which is 8, and stores the result in the swiper's pageCount. When there is more than one page it adds a PageLabel with a PageCounter, which writes the current page and the page count next to the title. That counter is the only thing on the screen that describes the paging.

The counter answers how many pages there are, but not what is on them. The cards are numbered from 1, and a player thinks in those numbers. With 20 missions the label reads "1 / 3" when the list opens, and finding mission 12 means working out that a page holds eight cards, or swiping until it turns up. Nothing shows that the list continues to the right either, because the label looks the same at the first page and at the last apart from its digit.

All the needed information is already at hand in MakeListScreen: the entry count, the page size and the swiper. I therefore put a row at the foot of the screen with one text for each page, giving its first and last card number, and an arrow at either end. The page in view is drawn in the accent colour and in bold, and the others are muted. Using weight as well as colour means the emphasis does not depend on telling orange from grey.

I considered widening the counter's text instead, for example to "9 - 16 of 20". That would describe the page in view, but still not the others, which are the ones the player is searching for. The counter also sits in a box 160 units wide next to the title, so a longer text would need the header rearranged. I leave the counter exactly as it is and put the new information where there is room for a whole row.

Real previous and next buttons would be the other obvious answer. Page_Swiper, however, offers no public call that moves it to a page. It reacts to drags and reports CurrentPage, and drag events are all a builder could use to turn the page. Faking drag events from a button would tie the menu to the swiper's internal handling, so I keep to an indicator. The marks are plain labels without a button face, so they should not invite a tap that does nothing. Labels do not take pointer hits by default, so a swipe that starts on the row should still reach the page behind it.

PageMark and PageArrow follow the pattern PageCounter already uses: a component on the label, a Ref to the swiper, and an update in OnFrame. The swiper needs no notification mechanism that way, and a mark whose swiper has been destroyed keeps its last look. The cost is an integer comparison and a few assignments per label per frame, and there are only a handful of labels.

The range for a page comes from PageRange. The first number is page * 8 + 1, and the last is seven more, limited to the entry count. With 20 entries the three pages read "1 - 8", "9 - 16" and "17 - 20". A final page with a single card would read "17 - 17" if both numbers were always written, so when first and last are equal just the one number is shown.

Take a parking list of 20 missions as a worked example. Today pageCount is (20 + 7) / 8, which is 3, and the screen shows "1 / 3" and nothing more about the pages. With the foot, the same list also shows "MISSIONS", then "1 - 8" in bold orange, "9 - 16" and "17 - 20" muted, and a ">" at the end. After one swipe CurrentPage is 1, so "9 - 16" is emphasised and both arrows show. On the last page CurrentPage is 2, the next index would be 3, which is not below pageCount, and the right arrow's text is empty.

A list of 8 entries gives (8 + 7) / 8, which is 1. The existing condition pageCount > 1 is false, so no counter is made today and no foot is made either. I place the call inside that same branch rather than adding a second test, so the two indicators always appear together. An empty list is also given one page and takes the same path.

An arrow that has nowhere to point must keep its place in the row. A layout group takes the size of its shown children, so hiding the arrow's object would make the whole row jump sideways when the player reaches the first or last page. I set the text to an empty string instead. The label stays shown with its fixed width, and the row does not move.

The numbers alone could be mistaken for something else, so the row begins with a word for what they count. The two lists need different words: MISSIONS for parking and COURSES for stunts. That is why MakeListScreen takes one more argument and both builders pass it. I put it directly after the title, since both are wording for the screen. The function is a local template, so no other file is affected by the longer parameter list.

Width is the limit to watch. The grid is 1512 units wide, from four cards of 360 and three gaps of 24. The word takes 200, the arrows 48 each and every mark 130, with gaps of 16. With eight pages that makes 200 + 96 + 1040 + 160, or 1496, which still fits within the grid. Eight pages mean 64 entries. A longer list would run wider than the grid, and the constants' comment spells out the sum so that whoever adds that many missions can see it.

For the height, the row is 56 units tall with its centre 44 above the lower edge of the safe area, so it covers 16 to 72. It is anchored to the safe area, which gives up the banner strips, and it is also registered with KeepClear like the page label, so it should step aside for the medium rectangle. The gap between the row and the lower cards still has to be checked on the flattest screen shape with a banner showing, because the grid is positioned from the page's centre rather than from its foot.

A test should build the menu, open a list and run a frame. For a list with more than eight entries it should expect one mark per page, texts matching the card numbers, exactly one bold mark, an empty left arrow and a ">" on the right. After a swipe to the last page the right arrow should be empty and the left one "<". A list with up to eight entries should have no PageFoot object at all. The existing PageLabel text should be checked alongside, since it is meant to stay as it is.

@@ -4,7 +4,8 @@
  * shared hub: the builders store their panels in its fields, and most buttons call its methods. A
  * tap on a mission entry does two things in turn, telling the list which index was chosen and then
  * asking the menu to go to the scene. BuildMainMenu fixes the order, since some builders need what
- * an earlier one made, such as the rating component behind the RATE button.
+ * an earlier one made, such as the rating component behind the RATE button. A mission list with
+ * several pages shows at its foot which entry numbers each page holds.
  */
 #include "content/AdsObject.h"
 #include "content/CustomisationScreens.h"
@@ -45,6 +46,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,15 @@
 constexpr int kColumns = 4;
 constexpr Vec2 kEntrySize{360.0f, 260.0f};
 constexpr float kEntryGap = 24.0f;
+// The row at the foot of a list with several pages: a word for what the numbers count, an arrow,
+// one mark per page and another arrow. With eight pages it is 200 + 2 * 48 + 8 * 130 wide plus ten
+// gaps of 16, which makes 1496 and stays within the 1512 of the grid above it.
+constexpr float kFootHeight = 56.0f;
+constexpr float kFootOffset = 44.0f;  // from the safe area's lower edge to the row's centre
+constexpr float kFootGap = 16.0f;
+constexpr float kFootNounWidth = 200.0f;
+constexpr float kPageArrowWidth = 48.0f;
+constexpr float kPageMarkWidth = 130.0f;
 constexpr Vec2 kPlateSize{200.0f, 100.0f};   // a wallet readout
 constexpr Vec2 kCornerButton{170.0f, 90.0f};  // the main screen's buttons down the right edge
 constexpr Vec2 kModeCard{380.0f, 230.0f};
@@ -181,6 +192,40 @@
   ui::OnClick(*ui::MakeButton(card, "DisAbleImg", "OK", ui::Centered({}, {ui::kButtonSize.x, 120.0f})), close,
               &DisbaleEnableImg::DisAbleImg);
 }
+
+// One page's mark at the foot of a list: orange and bold while its page is in view, muted while
+// another one is.
+class PageMark : public engine::Component {
+ public:
+  // A Ref, so a mark that outlives its swiper keeps its last look.
+  engine::Ref<Page_Swiper> swiper;
+  int page = 0;  // counted from zero, like CurrentPage
+  void OnFrame() override {
+    const Page_Swiper* s = swiper.Get();
+    auto* text = Owner()->Get<engine::Text>();
+    if (!s || !text) return;
+    const bool inView = s->CurrentPage() == page;
+    text->color = inView ? ui::palette::Accent : ui::palette::TextMuted;
+    text->bold = inView;
+  }
+};
+
+// An arrow at one end of the marks, shown while there is a further page on its side.
+class PageArrow : public engine::Component {
+ public:
+  engine::Ref<Page_Swiper> swiper;
+  int step = 1;  // -1: towards the first page, 1: towards the last
+  void OnFrame() override {
+    const Page_Swiper* s = swiper.Get();
+    auto* text = Owner()->Get<engine::Text>();
+    if (!s || !text) return;
+    const int next = s->CurrentPage() + step;
+    const bool more = next >= 0 && next < s->pageCount;
+    // The text is emptied and the object stays shown: a hidden child would give up its place in
+    // the row, and the marks would jump sideways.
+    text->text = more ? (step < 0 ? "<" : ">") : "";
+  }
+};
 
 // Shows which page of a list is in view ("1 / 2"), beside the list's title.
 class PageCounter : public engine::Component {
@@ -452,9 +497,49 @@
   std::vector<SceneObject*> grids;  // one per page
 };
 
-// A list screen: the wallet and BACK along the top, the title, and the pages of entries.
+// The numbers on the cards of one page, in a list of `count` entries. With 20 entries, page 1 is
+// "9 - 16" and page 2 is "17 - 20"; a last page with a single card shows just that card's number.
+std::string PageRange(int page, int count) {
+  const int first = page * kEntriesPerPage + 1;
+  const int last = std::min(count, first + kEntriesPerPage - 1);
+  return first < last ? fmt::format("{} - {}", first, last) : std::to_string(first);
+}
+
+// The row at the foot of a list with several pages: `noun` says what is counted, then come the
+// marks of the pages between two arrows. Nothing in it is a button, and its labels let the finger
+// through, so a swipe may start on it as well.
+void MakePageFoot(SceneObject* safe, Page_Swiper& swiper, const char* noun, int count) {
+  SceneObject* foot =
+      ui::MakeRow(safe, "PageFoot", ui::At({0.5f, 0.0f}, {0.0f, kFootOffset}, {}), kFootGap)->Owner();
+  ui::KeepClear(foot);
+  ui::MakeLabel(foot, "Noun", noun, ui::text_size::Caption, ui::Centered({}, {kFootNounWidth, kFootHeight}),
+                ui::palette::Text);
+  // The arrows start empty and the marks muted; their components set the real look on each frame.
+  auto addArrow = [&](const char* arrowName, int step) {
+    engine::Text* label = ui::MakeLabel(foot, arrowName, "", ui::text_size::Body,
+                                        ui::Centered({}, {kPageArrowWidth, kFootHeight}), ui::palette::Text, true);
+    auto* arrow = label->Owner()->Add<PageArrow>();
+    arrow->swiper = &swiper;
+    arrow->step = step;
+  };
+  // The row places its children in the order they are added, from left to right.
+  addArrow("PreviousArrow", -1);
+  for (int p = 0; p < swiper.pageCount; ++p) {
+    engine::Text* label = ui::MakeLabel(foot, fmt::format("PageMark_{}", p), PageRange(p, count), ui::text_size::Caption,
+                                        ui::Centered({}, {kPageMarkWidth, kFootHeight}), ui::palette::TextMuted);
+    label->wrap = false;  // a range stays on one line
+    auto* mark = label->Owner()->Add<PageMark>();
+    mark->swiper = &swiper;
+    mark->page = p;
+  }
+  addArrow("NextArrow", 1);
+}
+
+// A list screen: the wallet and BACK along the top, the title, the pages of entries and, when
+// there are several, the foot that tells what each page holds. `noun` names the entries there.
 template <typename Back>
-ListScreen MakeListScreen(Manu_Handler& menu, const char* name, const char* title, int count, const char* backName, Back back) {
+ListScreen MakeListScreen(Manu_Handler& menu, const char* name, const char* title, const char* noun, int count,
+                          const char* backName, Back back) {
   SceneObject* safe = nullptr;
   SceneObject* root = ui::Hidden(Screen(name, kListSort, &safe));
   // The pages first: the header drawn after them stays in front of the pages' clear surfaces.
@@ -475,12 +560,14 @@
   // swiper has something to show.
   const int pageCount = count > 0 ? (count + kEntriesPerPage - 1) / kEntriesPerPage : 1;
   swiper->pageCount = pageCount;
-  // With a single page there is nothing to count, so the label is left out.
+  // With a single page there is nothing to count, so the label and the foot are left out.
   if (pageCount > 1) {
     engine::Text* pageLabel = ui::MakeLabel(safe, "PageLabel", "", ui::text_size::Body, ui::At({0.0f, 1.0f}, {720.0f, -74.0f}, {160.0f, 100.0f}),
                                     ui::palette::TextMuted, true);
     ui::KeepClear(pageLabel->Owner());
     pageLabel->Owner()->Add<PageCounter>()->swiper = swiper;
+    // Needs the swiper's pageCount, which is set above.
+    MakePageFoot(safe, *swiper, noun, count);
   }
   // Four cards of 360 and three gaps of 24 make 1512; two rows of 260 and one gap make 544.
   // EntryPlace uses the same sizes, measured from the grid's centre.
@@ -517,7 +604,8 @@
 void BuildParkingList(Manu_Handler& menu) {
   const auto& missions = LoadedParkingMissions();
   const int count = static_cast<int>(missions.size());
-  ListScreen s = MakeListScreen(menu, "ParkingEventsPanel", "PARKING", count, "ParkingEventsBack_Btn", &Manu_Handler::ParkingEventsBack_Btn);
+  ListScreen s = MakeListScreen(menu, "ParkingEventsPanel", "PARKING", "MISSIONS", count, "ParkingEventsBack_Btn",
+                                &Manu_Handler::ParkingEventsBack_Btn);
   menu.ParkingEventsPanel = s.root;
   // Lives under the list's hidden root, so it is active together with the screen it serves.
   auto* list = engine::Eng().CreateObject("ParkingEventsManager", s.root)->Add<ParkingEventsManager>();
@@ -544,7 +632,8 @@
 StuntsEventsManager* BuildStuntsList(Manu_Handler& menu) {
   const auto& courses = LoadedStuntCourses();
   const int count = static_cast<int>(courses.size());
-  ListScreen s = MakeListScreen(menu, "StuntsEventsPanel", "STUNTS", count, "StuntsEventsBack_Btn", &Manu_Handler::StuntsEventsBack_Btn);
+  ListScreen s = MakeListScreen(menu, "StuntsEventsPanel", "STUNTS", "COURSES", count, "StuntsEventsBack_Btn",
+                                &Manu_Handler::StuntsEventsBack_Btn);
   menu.StuntsEventsPanel = s.root;
   auto* list = engine::Eng().CreateObject("StuntsEventsManager", s.root)->Add<StuntsEventsManager>();
   // The list holds the set of star pictures, and an entry has one image to show one of them. New
